When an item or title cannot be read, the message should point at the files involved, but it does so incompletely and sometimes wrongly. A header forced in on the command line and not found is left out of the "not found" list. A constant that is only declared extern gets no such list, although a missing header may define it. A header missing in several places is listed once per place. A percent sign followed by a digit in a file or header name can garble the name and the line number. The messages should name these files correctly, since users follow them to fix include folders.

The messages for unreadable texts do two things with files. They say which headers were not found, and they say where the offending tokens came from. Both parts have faults in the present lines, and they matter for the same reason: the user reads the message to learn which folder to add or which file to open. I treat them as one problem, namely that the message does not name the right files.

The first fault is the condition in missingHeaders. It accepts an inclusion only when its path is empty, its offset is less than `at` and its offset is at least 0. The Inclusion struct uses -1 as the offset of the command line's includes, so a forced include that was not found never reaches the list. The comment there explains that such entries have no place in this text. That is a reason to give no line number, but it is no reason to hide the header. A forced include is read before the source, so it is a very likely home for a macro that turns out to be undefined.

With a missing `"config.h"` forced in on the command line and an item whose name is undefined, the present code computes an empty `missing` and appends nothing. The user is told that the name has no definition and gets no hint that a whole header is absent. With the new lines the reason goes on with `; not found: "config.h" (command line) (give its folder with -I or in compile_commands.json)`. I write "command line" rather than "-include", because a header missing inside a forced header probably carries the same -1 offset, and "-include" would be wrong for it.

The second fault is in the ExternOnly case, which fills in the name and stops. The comment in the Undefined case says that only Undefined takes the missing headers, since an unfound header may be where the name is defined. The same argument holds for a constant that is declared extern without a definition in sight, because the definition may well stand in a header the reader could not open. So ExternOnly should get the hint too.

The two cases need different bounds, though. For Undefined, only the headers before the text are of interest, since a macro or constant has to come before its use, and the present bound `inclusion.at < at` is right. The definition of an extern constant may stand after the menu, and the search for it probably reads the whole text. If I passed the same bound, a missing header on a line below the menu would go unmentioned. I therefore let the bound be -1 for "all of them", the same convention that other functions of the program use for an absent limit.

The third fault is repetition. The loop appends one entry per unresolved inclusion, so a header that is missing in two places is listed twice. If `"texts.h"` is not found on lines 2 and 9 and the item stands below both, the present list reads `"texts.h" (line 2), "texts.h" (line 9)`. The remedy in the message is to give the folder, and it is the same for both entries. The new list keeps the first place only and reads `"texts.h" (line 2)`.

I compare the names as written, quotes or angle brackets included. `"texts.h"` and `<texts.h>` therefore remain two entries, which is correct because the two forms can be looked up in different folders. A QSet of names seen is enough for this, and the list keeps the order of `facts.includes`.

The fourth fault is the chained arg calls. QString::arg with one value replaces the lowest-numbered placeholder in the string as it stands at that moment, including anything that an earlier call has just put in. The fromPlace text is ` (from %1:%2)`. Take a file `/ws/feature%2Fmenus/texts.h` and line 7. The first call gives ` (from /ws/feature%2Fmenus/texts.h:%2)`, and the second call replaces both occurrences of `%2`, so the message says `/ws/feature7Fmenus/texts.h:7`.

For fromMacro the result is worse. After the macro and the file are filled in, the string holds `%2` from the path and `%3` from the template. The lowest one is `%2`, so the line number lands inside the path and the clause ends in `texts.h:%3)`. Folder names with `%2F` are not exotic, since tools that derive a folder from a branch name often escape the slash that way. missingHeaders chains its calls in the same manner, so a header name with `%1` or `%2` in it is damaged too.

The cure is the overload of arg that takes several strings at once, because it never looks for placeholders inside the values it inserts. The line number has to become a string first, so I use QString::number, which gives the same plain digits as the present call. For the example above, the new lines give ` (from /ws/feature%2Fmenus/texts.h:7)`. Escaping percent signs beforehand would be an alternative, but QString::arg has no escape for them. The final cannotRead call already passes its three values together, so a reason that contains a percent sign survives that step.

On structure, the caller now computes the list of missing headers for the title and for each item before it is known whether the text is unreadable at all. Keeping that shape would mean computing two lists per item, one with each bound. It is simpler to hand `facts`, the position and `lineOf` to unreadableMessage and let the two cases that need the list ask for it. That also saves walking the includes for texts that read well. The helper has to be defined before its use, so it moves above unreadableMessage, and it returns the filled hint or an empty string, which spares both cases the check.

TextMessageTexts stays as it is. A separate text for the command line would need a new member in the header, and the words "line %2" are already fixed in this helper, so "command line" beside them is consistent. The semicolon at the start of the missingHeaders text suits ExternOnly as well as Undefined, and only the comment about it has to mention both. The signature of unreadableTexts does not change, so the checks, the preview and the hover keep calling it as they do now and simply receive the better messages.

Some results should stay fixed. With one missing header before the menu and an undefined name, the entry is still the name followed by `(line N)`, and the hint text around it is the same. A missing header below the menu is still left out for an undefined name. The "from" clause still follows the hint, and a macro still wins over a plain file.

Tests should pin down a missing forced include for an undefined name, and a missing header both before and after the menu for an extern constant. They should also cover the same header missing twice, and one path containing `%2F` for each of the two "from" texts. A header name with a placeholder in it, such as `"menu%1.h"`, completes the set. On line 4 it gives `"menu4.h" (line %2)` with the present lines and `"menu%1.h" (line 4)` with the new ones.

@@ -44,7 +44,7 @@
     t.fromMacro = QStringLiteral(" (from the definition of %1 at %2:%3)");
     t.fromPlace = QStringLiteral(" (from %1:%2)");
     t.declareTextFunction = QStringLiteral("add --text-function %1");
-    // Starts with a semicolon, since it is appended to the `undefined` text.
+    // Starts with a semicolon, since it is appended to the `undefined` and `externOnly` texts.
     t.missingHeaders = QStringLiteral("; not found: %1 (give its folder with -I or in "
                                       "compile_commands.json)");
     return t;
@@ -52,11 +52,48 @@
 
 namespace {
 
+// Where an inclusion was written: its line, or the command line for a
+// forced include, which has no line in this text.
+QString inclusionPlace(const Inclusion &inclusion, const std::function<int(qsizetype)> &lineOf)
+{
+    if (inclusion.at < 0)
+        return QStringLiteral("command line");
+    return QStringLiteral("line %1").arg(lineOf(inclusion.at));
+}
+
+// The hint that names the headers not found, as written, with their places;
+// empty when there are none. `before`: only the headers included before that
+// offset count, the command line's among them; -1 for all of the text's.
+QString missingHeadersHint(const TextMessageTexts &texts, const UnitRecord &facts,
+                           qsizetype before, const std::function<int(qsizetype)> &lineOf)
+{
+    QStringList missing;
+    QSet<QString> named;
+    for (const Inclusion &inclusion : facts.includes) {
+        // An empty path marks an include that was not resolved.
+        if (!inclusion.path.isEmpty())
+            continue;
+        if (before >= 0 && inclusion.at >= before)
+            continue;
+        // One folder settles every inclusion of the same name, so its first place is enough.
+        if (named.contains(inclusion.written))
+            continue;
+        named.insert(inclusion.written);
+        // Both values go in with one call: a name may itself hold a "%1".
+        missing << QStringLiteral("%1 (%2)")
+                           .arg(inclusion.written, inclusionPlace(inclusion, lineOf));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return texts.missingHeaders.arg(missing.join(QStringLiteral(", ")));
+}
+
 // The message for notes that say the text cannot be read; empty for an
-// empty argument and for texts that were read. `missing`: the headers not
-// found before it, for a name that stands for nothing.
+// empty argument and for texts that were read. `at`: where the text is used,
+// for the headers not found before it.
 QString unreadableMessage(const LiteralNotes &notes, bool title, const TextMessageTexts &texts,
-                          const QString &missing)
+                          const UnitRecord &facts, qsizetype at,
+                          const std::function<int(qsizetype)> &lineOf)
 {
     using Why = LiteralNotes::Unreadable;
     QString reason;
@@ -75,10 +112,9 @@
         reason = texts.notText;
         break;
     case Why::Undefined:
-        // Only Undefined takes the missing headers, since an unfound header may be where the name
-        // is defined.
-        reason = texts.undefined.arg(notes.name)
-                + (missing.isEmpty() ? QString() : texts.missingHeaders.arg(missing));
+        // An unfound header may be where the name is defined. Only those before the text count,
+        // since a macro or constant has to come before its use.
+        reason = texts.undefined.arg(notes.name) + missingHeadersHint(texts, facts, at, lineOf);
         break;
     case Why::Prefixes:
         reason = texts.prefixes;
@@ -100,39 +136,26 @@
         reason = texts.condition;
         break;
     case Why::ExternOnly:
-        reason = texts.externOnly.arg(notes.name);
+        // The definition of an extern constant may also follow the menu, so every unfound header
+        // of the text may hold it.
+        reason = texts.externOnly.arg(notes.name) + missingHeadersHint(texts, facts, -1, lineOf);
         break;
     case Why::Refused:
         reason = texts.refused.arg(notes.detail);
         break;
     }
     // A culprit macro wins over a plain place, and with neither the reason stands alone. The line
-    // is a separate arg call, so it fills the lowest placeholder left: %3 in fromMacro, %2 in
-    // fromPlace.
+    // goes in with the same arg call as the file: a path may hold a "%2" of its own (a folder
+    // named "a%2Fb"), which a second call would take for a placeholder.
+    const QString culpritLine = QString::number(notes.culpritLine);
     if (!notes.culpritMacro.isEmpty())
-        reason += texts.fromMacro.arg(notes.culpritMacro, notes.culpritFile).arg(notes.culpritLine);
+        reason += texts.fromMacro.arg(notes.culpritMacro, notes.culpritFile, culpritLine);
     else if (!notes.culpritFile.isEmpty())
-        reason += texts.fromPlace.arg(notes.culpritFile).arg(notes.culpritLine);
+        reason += texts.fromPlace.arg(notes.culpritFile, culpritLine);
     const QString what = title ? texts.title : texts.item;
     // Both %1 in cannotRead take the kind. For an item this gives "item text cannot be read:
     // <reason>; the item shows an empty line".
     return texts.cannotRead.arg(what, reason, title ? texts.noTitle : texts.emptyLine);
-}
-
-// The headers that were not found before `at`, as written, with their lines.
-QString missingHeaders(const UnitRecord &facts, qsizetype at,
-                       const std::function<int(qsizetype)> &lineOf)
-{
-    QStringList missing;
-    for (const Inclusion &inclusion : facts.includes) {
-        // An empty path marks an include that was not resolved. Entries with a negative offset
-        // have no place in this text and are skipped.
-        if (inclusion.path.isEmpty() && inclusion.at < at && inclusion.at >= 0)
-            missing << QStringLiteral("%1 (line %2)")
-                               .arg(inclusion.written)
-                               .arg(lineOf(inclusion.at));
-    }
-    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,14 +172,14 @@
     // An unterminated title gives no finding here, and neither does an empty title range (begin ==
     // end).
     if (!p.titleUnterminated && p.titleBegin < p.titleEnd) {
-        const QString message = unreadableMessage(p.title, true, texts,
-                                                  missingHeaders(facts, p.titleBegin, lineOf));
+        const QString message = unreadableMessage(p.title, true, texts, facts, p.titleBegin,
+                                                  lineOf);
         if (!message.isEmpty())
             findings.append({p.titleBegin, p.titleEnd, message});
     }
     for (const ItemPosition &item : p.items) {
-        const QString message = unreadableMessage(item.notes, false, texts,
-                                                  missingHeaders(facts, item.keyword, lineOf));
+        const QString message = unreadableMessage(item.notes, false, texts, facts, item.keyword,
+                                                  lineOf);
         if (!message.isEmpty())
             findings.append({item.keyword, item.close + 1, message});
     }
